The two tests that talk to a running oxlen-fake repeat the same groundwork. Each one makes up a ready-file path, passes it to the program, waits on that path and cuts the port out of the base URL with the same expression. They also read the status straight from a reply that may be absent, so a connection that ends early is undefined behaviour instead of a failed check. Please have this groundwork written once, and let a lost connection fail the test cleanly. What the tests verify must stay as strict as it is now.

Both tests that start the program go through the same sequence. They build a path ending in `/ready` inside a `TempDir`, hand it over with `--ready-file`, check `started()`, and then call `waitForFile` with that same path. The path is therefore a detail that each test must pass to two places, although neither test cares where the file lies. What they want is the base URL that the program writes into it.

The port is the second repetition. Both tests contain `std::stoi(baseURL.substr(baseURL.rfind(':') + 1))`, but only the plain HTTP test explains why the search starts from the right. The third repetition is sending a request and then receiving a reply, which happens three times in the two tests.

That third one hides a real weakness. `RawClient::Receive` returns an `std::optional` that is empty when the connection ends before a reply arrives. Two of the three exchanges write `client.Receive()->status`, which dereferences the optional unchecked. If the program dropped the connection there, the test would have undefined behaviour instead of reporting a mismatch. Only the request for `/v1/videos/task-1` checks the optional first.

`FakeProcess` is the natural owner of the ready file, because the file belongs to one run of the program. I give the class a `TempDir` member and a private `readyFile()` that derives the path from it, and the constructor puts `--ready-file` and that path in front of the caller's arguments. `waitForFile` then turns into a member, `waitForBaseURL()`, which needs no parameter. A test can no longer wait on a different path from the one it passed to the program.

A gtest fixture with a shared directory is the other obvious choice, but it suits the signal loop badly. That loop starts one program for `SIGTERM` and another for `SIGINT` within one test, and a fixture directory would live across both. The second round could then find the ready file left by the first and connect to a port that nobody serves any more. With the directory inside `FakeProcess`, each round gets a fresh one, just as the `TempDir` declared in the loop body provides today.

Lifetime needs some care, since the program must not outlive the directory it writes into. The destructor body of `FakeProcess` runs before its members are destroyed, so the process is killed and reaped first and the directory goes afterwards. Construction is also in order: default-initialised members exist before the constructor body runs, so `readyFile()` is safe to call there. As `TempDir` cannot be copied, `FakeProcess` can no longer be copied either, which is welcome for a class that owns a pid and a file descriptor.

The destructor has a small duplication of its own. It sends `SIGKILL` and calls `waitpid`, which is what `stop` does for any signal. I let it call `stop(SIGKILL)` and ignore the result. The guard on `pid_ > 0` has to stay, because `stop` itself does not check the pid, and after an explicit `stop` the pid is already -1.

The TLS test still needs a directory of its own for `cert.pem`, since the certificate is specific to that test. Its `TempDir` stays declared before the process, so it too outlives the program. One thing does shift: `--ready-file` now comes before `--tls` and `--cert-file`, whereas today it comes last. The options are named, and the HTTP test already passes `--ready-file` first, so I expect no difference, though the option parser is the place to confirm that.

For the port I add a free function, `portOf`, and move the remark about the last colon to it. It could be a method of `FakeProcess`, but it depends only on the URL, and the tests keep `baseURL` in a variable anyway because they check its scheme and host. Suppose the base URL is `http://127.0.0.1:40123`. The last colon is at index 16, the substring from index 17 is `40123`, and the result is 40123 under both the present expression and the new function. A search from the left would stop at index 4 and leave `//127.0.0.1:40123`, which `std::stoi` rejects.

The order of checks matters here, because `waitForBaseURL` returns an empty string when it runs out of tries. `std::stoi` would throw on that, so both tests must keep their `ASSERT_TRUE(baseURL.starts_with(...))` ahead of `portOf`. They do, and the failure message still prints whatever was read.

For the exchanges I add `ask`, which sends a request and returns a plain `RawClient::Response`. When `Receive` yields nothing, it returns a default-constructed response, whose `status` is 0 and whose body is empty. Returning the optional unchanged would save a line at each call, but every caller would still have to remember to test it, and forgetting that is today's weakness.

Take a program that closes the connection after the POST to `/v1/videos`. At present `client.Receive()->status` reads through an empty optional, and what happens next is undefined. With `ask`, the comparison is 0 against 200, so `ASSERT_EQ` fails and prints both values. When the reply does arrive with status 200, the comparison passes exactly as it does today.

The task request currently has `ASSERT_TRUE(status)` before the body is searched, and I do not want to lose that distinction. It becomes `ASSERT_NE(task.status, 0)`, which fails when there was no reply at all, while the search for `"progress":50` still runs on a body that was really received. I rename the variable from `status` to `task`, because `status.status` would be hard to read. I do not add a check for 200 on this reply, since that would be a new expectation and not a tidier form of an old one.

The existing tests are enough to pin this down, because they exercise the constructor, the wait, the port and the exchange over both plain HTTP and TLS. The polling itself moves without any change: up to 1000 tries with 10 ms pauses, and an empty file still counts as not ready. The comparison of `firstLine()` with the base URL stays too, so the tests keep confirming that standard output and the ready file agree.

@@ -24,13 +24,15 @@
 
 #ifdef OXLEN_FAKE_BINARY
 
-// The running program; killed and reaped on destruction if a test ends early.
+// The running program, with a directory of its own for the ready file; killed and reaped on
+// destruction if a test ends early.
 class FakeProcess {
  public:
+  // Passes --ready-file itself, ahead of args, so args must not contain that option.
   // Failure is not thrown: pid_ stays -1, so callers must check started() before using the
   // process.
   explicit FakeProcess(std::vector<std::string> args) {
-    args.insert(args.begin(), OXLEN_FAKE_BINARY);
+    args.insert(args.begin(), {OXLEN_FAKE_BINARY, "--ready-file", readyFile()});
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so args must not change until the spawn below has
     // returned.
@@ -54,10 +56,7 @@
   }
   ~FakeProcess() {
     // The guard matters because kill with -1 would signal every process it may reach.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(SIGKILL);
     if (stdout_ >= 0) ::close(stdout_);
   }
   bool started() const { return pid_ > 0; }
@@ -67,6 +66,18 @@
     char c;
     while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
     return line;
+  }
+  // The base URL, which is the first line of the ready file. Polls up to 1000 times with 10 ms
+  // pauses, roughly ten seconds. A file that exists but is still empty counts as not ready, and
+  // running out of tries returns an empty string.
+  std::string waitForBaseURL() const {
+    for (int i = 0; i < 1000; ++i) {
+      std::ifstream in(readyFile());
+      std::string line;
+      if (in && std::getline(in, line) && !line.empty()) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
   }
   // Sends signal and returns the exit status (or -1 if it did not exit normally).
   int stop(int signal) {
@@ -80,41 +91,42 @@
   }
 
  private:
+  std::string readyFile() const { return dir_.Path() + "/ready"; }
+
+  // As a member it is removed after the destructor's body, when the program has been reaped and
+  // can no longer write into it.
+  support::TempDir dir_;
   pid_t pid_ = -1;
   int stdout_ = -1;
 };
 
-// Polls up to 1000 times with 10 ms pauses, roughly ten seconds. A file that exists but is still
-// empty counts as not ready, and running out of tries returns an empty string.
-std::string waitForFile(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    std::ifstream in(path);
-    std::string line;
-    if (in && std::getline(in, line) && !line.empty()) return line;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "";
+// The port at the end of baseURL. It follows the last colon; searching from the left would find
+// the one after the scheme.
+int portOf(const std::string& baseURL) {
+  return std::stoi(baseURL.substr(baseURL.rfind(':') + 1));
+}
+
+// Sends request and returns the reply. If the connection ends first, the result has status 0 and
+// an empty body, so that a check on it fails instead of reading an empty optional.
+RawClient::Response ask(RawClient& client, const std::string& request) {
+  client.Send(request);
+  return client.Receive().value_or(RawClient::Response{});
 }
 
 TEST(ProgramTest, ServesTheSimulationUntilSignalled) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    support::TempDir dir;
-    const std::string ready = dir.Path() + "/ready";
     // With a step of 50, the first status request for the new task reports progress 50.
-    FakeProcess fake({"--ready-file", ready, "--progress-step", "50"});
+    FakeProcess fake({"--progress-step", "50"});
     ASSERT_TRUE(fake.started());
-    const std::string baseURL = waitForFile(ready);
+    const std::string baseURL = fake.waitForBaseURL();
     ASSERT_TRUE(baseURL.starts_with("http://127.0.0.1:")) << baseURL;
     EXPECT_EQ(fake.firstLine(), baseURL);
 
-    // The port follows the last colon; searching from the left would find the one after "http".
-    RawClient client(std::stoi(baseURL.substr(baseURL.rfind(':') + 1)));
-    client.Send(PostRequest("/v1/videos", "{}"));
-    ASSERT_EQ(client.Receive()->status, 200);
-    client.Send(GetRequest("/v1/videos/task-1"));
-    const std::optional<RawClient::Response> status = client.Receive();
-    ASSERT_TRUE(status);
-    EXPECT_NE(status->body.find(R"("progress":50)"), std::string::npos) << status->body;
+    RawClient client(portOf(baseURL));
+    ASSERT_EQ(ask(client, PostRequest("/v1/videos", "{}")).status, 200);
+    const RawClient::Response task = ask(client, GetRequest("/v1/videos/task-1"));
+    ASSERT_NE(task.status, 0);
+    EXPECT_NE(task.body.find(R"("progress":50)"), std::string::npos) << task.body;
 
     EXPECT_EQ(fake.stop(signal), 0);
   }
@@ -122,19 +134,17 @@
 
 TEST(ProgramTest, WritesTheCertificateForTls) {
   support::TempDir dir;
-  const std::string ready = dir.Path() + "/ready";
   const std::string cert = dir.Path() + "/cert.pem";
-  FakeProcess fake({"--tls", "--cert-file", cert, "--ready-file", ready});
+  FakeProcess fake({"--tls", "--cert-file", cert});
   ASSERT_TRUE(fake.started());
-  const std::string baseURL = waitForFile(ready);
+  const std::string baseURL = fake.waitForBaseURL();
   ASSERT_TRUE(baseURL.starts_with("https://127.0.0.1:")) << baseURL;
 
   // The certificate is read only after the ready file has appeared, then serves as the client's
   // trust anchor, so the handshake succeeds only if the server presents a matching one for
   // 127.0.0.1.
-  RawClient client(std::stoi(baseURL.substr(baseURL.rfind(':') + 1)), support::ReadFile(cert), "127.0.0.1");
-  client.Send(GetRequest("/"));
-  EXPECT_EQ(client.Receive()->status, 200);
+  RawClient client(portOf(baseURL), support::ReadFile(cert), "127.0.0.1");
+  EXPECT_EQ(ask(client, GetRequest("/")).status, 200);
   EXPECT_EQ(fake.stop(SIGTERM), 0);
 }
 
